When a check in the frame-step and drawing tests fails, the output says too little to diagnose it. There is no record of the frame steps that led to the failure. A failed pixel check gives only a number, not what the picture held. Several checks inside loops do not say which case was running. A failed test should report its frame steps in order, with game time, update counts and pause state. Failed cyan-pixel checks should describe the shown picture, and failures in the reactivation, covering-screen and new-game loops should identify their case. The existing checks must stay as strict as they are.

The fixture's Frame helper advances the fake clock, calls gGame.FrameStep() and forgets the step. Most tests built on it check a state that several steps produce together. A failed check therefore shows the final value but not the step at which the game went wrong, and the only way to find out today is a debugger or temporary prints.

The times make this worse. CGameTime is a count of counter ticks, and its header declares no stream operator, so GoogleTest probably prints a failed comparison of two times as raw bytes. Nobody can read a game time of ten seconds out of that.

I considered a PrintTo overload for CGameTime in this file. It would have to sit in the global namespace, where the class lives. Other test sources probably compare CGameTime values as well, and they would instantiate GoogleTest's printer without seeing the overload. Two different definitions of one template in one program are an ODR violation, so I leave that for a shared header. A record of the steps gives the times in seconds without touching the type.

So Frame gets a companion that writes one line after each step. It holds the seconds given to the clock, the frame number, the game time in seconds, CurrentFrameElapsedTime, and the camera and world update counts. The pause with its pause time, the inactive state, a minimise request, a loading state other than 0 and a pending load appear only when they apply, so an ordinary step stays short. Fixed notation with six decimals keeps the columns comparable and still resolves a microsecond.

The conversion needs care with names. This file brings in test_support::Seconds, which turns a double into a CGameTime, while the global Seconds does the opposite. I write ::Seconds so that the reader and the compiler both see the conversion to double. It also has to run while the fake clock is alive, because it depends on the counter frequency, and formatting right after the step guarantees that.

The lines are stored in the fixture and printed only when HasFailure() is true at the end of TearDown. A passing run stays as quiet as it is now. Printing after FeelSandbox::TearDown() is safe because the lines are finished strings that no longer read gGame or the world. It also means that a failure raised during the tear-down still brings the record out.

The world count is read through gObjectManager rather than the World reference. The fixture's own comment says that a scene load deletes the world it replaces, so the reference can dangle after a load, whereas the pointer names the current world. I skip the count when the pointer is null, so the diagnostics cannot crash a test that would otherwise only fail.

Take a test that calls Frame(0.5) while the game is paused at 10.03 seconds. Under the present lines, a failed check afterwards leaves no trace of that call. Under the new lines, the record holds a line that starts with the step number and "clock +0.500000 s", gives the game time in seconds and ends with "paused at 10.030000 s". If the game time or a count had moved during the pause, comparing this line with the one before would show it at once.

The pixel checks have a similar gap. ShownPixelsOf reads the 64 by 64 front buffer and returns how many pixels are near a colour. When the line-of-sight check wants at least 32 cyan pixels and gets 0, the picture could be entirely black, filled with another clear colour, or hold the lines in a slightly wrong shade. These have different causes, and the number cannot tell them apart.

I split the buffer reading out so that counting and describing look at the picture in the same way. The description lists up to four of the most common colours with their pixel counts, and then the columns and rows that the checked colour covers. For an entirely black frame, the present output for that check is 0 against 32 with the note about two edges. The new output adds "1 colour(s), most common first: (0, 0, 0) x 4096; none of the checked colour". The position matters as well, because the test expects edges running from the centre to the left and bottom sides. Rows are counted from the bottom, as glReadPixels delivers them.

Saving the frame as an image would be an alternative, but it leaves files behind and needs someone to open them. Text in the failure message also survives in a build log. GoogleTest evaluates the streamed message only when the check fails, so a passing check does not read the buffer a second time. No frame runs between the check and its message, so the description should cover the same picture that was counted.

The loops have a plainer problem. In the reactivation test, two checks stream c.loadingState, but the loading state alone does not say whether the game was paused beforehand, and the EXPECT_TRUE checks on MinimiseRequest and IsAppInactive() carry no label. For the row {true, 0, true}, a failed MinimiseRequest check names no case today. With a SCOPED_TRACE at the top of the loop body, the same failure reports "paused before: true, loading state: 0". The two streamed messages then become free to say which half of the round trip failed.

The new-game loop gets a trace for the same reason, since its check on NewGameRequest reads the same for both values of load. A trace also covers fatal failures inside StartDrawnGame, which a message on each check would miss. In the covering-screen loop there are only two checks after the frame, so I put the value of covers into their messages directly, where the pixel check also gets its picture description.

None of this needs a test of its own, because the code runs only as support for the checks. What matters is that every expectation keeps its operands and bounds: 0 and 32 for cyan pixels, 1 for screen passes, and the same pause values. I would confirm the output by temporarily breaking one expectation locally. The remaining requirement is a handful of standard headers for the containers, the sorting and the formatting.

@@ -3,7 +3,12 @@
 // fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +68,43 @@
     gObjectManager = nullptr;
     gGlobalTimer.SetMode(TIMER_RUNNING);
     FeelSandbox::TearDown();
+    if (HasFailure()) PrintFrameNotes();
   }
 
   void Frame(double realSeconds) {
     Clock.Advance(realSeconds);
     gGame.FrameStep();
-  }
-
+    NoteFrame(realSeconds);
+  }
+
+  // Keeps one line on the frame step just run: what the clock gave it and what it left behind.
+  // Written at once, while the fake clock's frequency holds and before a later step or the
+  // tear-down changes the game.
+  void NoteFrame(double realSeconds) {
+    std::ostringstream note;
+    note << std::fixed;
+    note.precision(6);
+    note << "step " << FrameNotes.size() + 1 << ": clock +" << realSeconds << " s, frame "
+         << gGame.CurrentFrame << ", game time " << ::Seconds(gGame.CurrentFrameTime)
+         << " s, elapsed " << gGame.CurrentFrameElapsedTime << ", camera updates "
+         << gGame.Control->CameraUpdates;
+    // Not through World: a scene load may have deleted it.
+    if (gObjectManager) note << ", world updates " << gObjectManager->GameUpdateCount;
+    if (gGame.Paused) note << ", paused at " << ::Seconds(gGame.PauseTime) << " s";
+    if (IsAppInactive()) note << ", inactive";
+    if (gGame.MinimiseRequest) note << ", minimise requested";
+    if (gGame.LoadingState != 0) note << ", loading state " << gGame.LoadingState;
+    if (gGame.LoadRequested) note << ", load requested";
+    FrameNotes.push_back(note.str());
+  }
+
+  // The steps of a failed test, in the order they ran.
+  void PrintFrameNotes() const {
+    std::fprintf(stderr, "Frame steps of the failed test: %zu\n", FrameNotes.size());
+    for (const std::string& note : FrameNotes) std::fprintf(stderr, "  %s\n", note.c_str());
+  }
+
+  std::vector<std::string> FrameNotes;
   FakeCounter Clock;
   // On the heap, as start-up makes it: a scene load deletes the world it replaces.
   CObjectManager& World = *new CObjectManager;
@@ -114,11 +149,13 @@
       {false, 2, false},  // loading: only minimised, never paused
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paused before: " << c.pausedBefore
+                                    << ", loading state: " << c.loadingState);
     gGame.SetPauseState(c.pausedBefore, gGame.PauseTime);
     gGame.LoadingState = c.loadingState;
     gGame.DeactivateNotice = true;
     Frame(0.01);
-    EXPECT_EQ(gGame.Paused, c.pausedWhileAway || c.pausedBefore) << c.loadingState;
+    EXPECT_EQ(gGame.Paused, c.pausedWhileAway || c.pausedBefore) << "after the deactivation";
     EXPECT_TRUE(gGame.MinimiseRequest);
     EXPECT_TRUE(IsAppInactive());
     gGame.MinimiseRequest = false;
@@ -126,7 +163,7 @@
     gGame.ActivateNotice = true;
     Frame(0.01);
     EXPECT_FALSE(IsAppInactive());
-    EXPECT_EQ(gGame.Paused, c.pausedBefore) << c.loadingState;
+    EXPECT_EQ(gGame.Paused, c.pausedBefore) << "after the reactivation";
   }
 }
 
@@ -298,12 +335,53 @@
   DestroyFrameArena();
 }
 
-// Pixels of the shown frame in the colour, read from the front buffer after the swap.
-int ShownPixelsOf(const test_support::Pixel& color) {
+// The shown frame's RGBA bytes, bottom row first, read from the front buffer after the swap.
+std::vector<GLubyte> ReadShownFrame() {
   std::vector<GLubyte> rgba(64 * 64 * 4);
   glReadBuffer(GL_FRONT);
   glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glReadBuffer(GL_BACK);
+  return rgba;
+}
+
+// What the shown frame holds, for the message of a failed pixel check: its most common colours
+// with their pixel counts, and where the pixels of the checked colour lie.
+std::string ShownFrameText(const test_support::Pixel& color) {
+  const std::vector<GLubyte> rgba = ReadShownFrame();
+  std::map<std::array<int, 3>, int> counts;
+  int left = 64, right = -1, bottom = 64, top = -1;
+  for (int i = 0; i < 64 * 64; i++) {
+    const GLubyte* p = rgba.data() + i * 4;
+    const std::array<int, 3> rgb = {p[0], p[1], p[2]};
+    counts[rgb]++;
+    if (!test_support::PixelNear({p[0], p[1], p[2]}, color)) continue;
+    left = std::min(left, i % 64);
+    right = std::max(right, i % 64);
+    bottom = std::min(bottom, i / 64);
+    top = std::max(top, i / 64);
+  }
+  std::vector<std::pair<std::array<int, 3>, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  text << "shown frame: " << ranked.size() << " colour(s), most common first:";
+  for (size_t i = 0; i < ranked.size() && i < 4; i++) {
+    const std::array<int, 3>& rgb = ranked[i].first;
+    text << (i > 0 ? ", (" : " (") << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") x "
+         << ranked[i].second;
+  }
+  if (right < 0) {
+    text << "; none of the checked colour";
+  } else {
+    text << "; the checked colour lies in columns " << left << " to " << right << ", rows "
+         << bottom << " to " << top << " from the bottom";
+  }
+  return text.str();
+}
+
+// Pixels of the shown frame in the colour.
+int ShownPixelsOf(const test_support::Pixel& color) {
+  const std::vector<GLubyte> rgba = ReadShownFrame();
   int count = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     count += test_support::PixelNear({rgba[i], rgba[i + 1], rgba[i + 2]}, color) ? 1 : 0;
@@ -325,16 +403,17 @@
   LosBoxes.Add(COctElement(-1, 1023, -1));
   gGameDebugFeel->Display_LOS_boxes = 0;
   Frame(0.02);
-  EXPECT_EQ(ShownPixelsOf(cyan), 0);
+  EXPECT_EQ(ShownPixelsOf(cyan), 0) << "the debug key is not set; " << ShownFrameText(cyan);
   EXPECT_EQ(LosBoxes.end() - LosBoxes.begin(), 1) << "kept until a frame shows it";
 
   gGameDebugFeel->Display_LOS_boxes = 1;
   Frame(0.02);
-  EXPECT_GE(ShownPixelsOf(cyan), 32) << "two edges, each half the picture long";
+  EXPECT_GE(ShownPixelsOf(cyan), 32)
+      << "two edges, each half the picture long; " << ShownFrameText(cyan);
   EXPECT_EQ(LosBoxes.begin(), LosBoxes.end()) << "each drawn frame empties the list";
 
   Frame(0.02);
-  EXPECT_EQ(ShownPixelsOf(cyan), 0);
+  EXPECT_EQ(ShownPixelsOf(cyan), 0) << "the tile was drawn already; " << ShownFrameText(cyan);
   gGameDebugFeel->Display_LOS_boxes = 0;
   delete gMainCamera;
   gMainCamera = nullptr;
@@ -362,8 +441,10 @@
     LosBoxes.Clear();
     LosBoxes.Add(COctElement(-1, 1023, -1));  // the world's stand-in: drawn by the world pass
     Frame(0.02);
-    EXPECT_EQ(ShownPixelsOf(cyan) > 0, !covers) << covers;
-    EXPECT_EQ(screen.Passes, 1) << "the screen draws itself over either frame";
+    EXPECT_EQ(ShownPixelsOf(cyan) > 0, !covers)
+        << "screen covers the view: " << covers << "; " << ShownFrameText(cyan);
+    EXPECT_EQ(screen.Passes, 1) << "the screen draws itself over either frame; "
+                                << "screen covers the view: " << covers;
   }
   gGame.CurrentScreen = nullptr;
   LosBoxes.Clear();
@@ -390,6 +471,7 @@
 
 TEST_F(GameDrawingTest, ANewGameRequestWaitsForTheMusicFadeThenRestartsOrLoads) {
   for (bool load : {false, true}) {
+    SCOPED_TRACE(load ? "the request loads a game" : "the request starts a new game");
     StartDrawnGame();
     gUserInterfaceLayer.NewGameRequest = true;
     gUserInterfaceLayer.LoadRequest = load;
